Two start-up tests check that an old file in the scratch folder is gone, but neither confirms that the file was there to begin with. If it cannot be created, both checks still pass and say nothing about the start-up. The check made when the first-run window opens has a second weakness: it looks for the file in the folder the running program reports, not in the one where the test put it. Both tests should fail clearly when the old file cannot be prepared, and should look for it exactly where it was placed.

Both tests prepare the scratch folder by building a temporary QFile on "/velho.tmp" under PastaTemp and calling open with WriteOnly. The bool that open returns is thrown away. Later each test asserts EXPECT_FALSE on QFile::exists for that file name. An absence check only means something if the file existed before, and nothing in either test establishes that.

Suppose open fails because the scratch folder is missing or not writable. Today open returns false, the test continues, QFile::exists returns false, and EXPECT_FALSE(false) passes. The test is green although the start-up had nothing to delete. With the result asserted, the same failure gives ASSERT_TRUE(false), and the test stops before Executar runs, at the line that explains the problem. When the file is created, Criar returns true and the test proceeds to the same question as before.

The first-run test has a second way to pass for the wrong reason. The file is written under instalacao.Instalacao().PastaTemp(), but the callback looks under TAmbiente::Instancia().Instalacao().PastaTemp(). These are probably the same folder once the start-up has run. If the process-wide object still held its default folder, though, the callback would look in a place where the test never wrote "velho.tmp". QFile::exists would probably return false there, and the check would pass even with the old file still sitting in the temporary installation. Looking at the path that was written gives true in that case, so EXPECT_FALSE fails as it should.

The second fault comes from this cause: the path is spelled out separately for the creation and for the check, so the two can drift apart. I therefore want one small object that computes the path once from the TInstalacao and answers both questions. TArquivoVelho does this with Criar and Existe, and it belongs in the anonymous namespace beside TJanelasFalsas, since only these tests need it. I mark Criar as [[nodiscard]] so that the compiler warns if its result is ignored again.

The smaller alternative is to wrap each open call in ASSERT_TRUE and leave the rest alone. That cures the ignored result but keeps the path written out four times, and the first-run callback would still look through TAmbiente. Another option is to keep the TAmbiente lookup and add a comparison of the two folders. I prefer not to, because this test is about the scratch folder being emptied, and the direct path already covers that. When both paths name the same folder, the new check is identical to the old one, so no coverage is lost.

The creation has to be asserted in the test body and not inside the helper. ASSERT_TRUE returns from the function it stands in, so inside Criar it could not stop the test, and it would not compile in a function that returns bool. Returning the bool and asserting it in each TEST ends the right function. Criar's local QFile is closed when it goes out of scope, so no handle to the old file stays open while the start-up deletes it.

The test with a registered company needs this most. It calls instalacao.Iniciar() first, and that start-up already empties the scratch folder. The old file must therefore be created after that block, which is where it stays. If emptying ever came to remove the folder itself, open would fail there and the present test would hide it. The final check in this test still runs after Executar returns, so it shows that the folder is emptied on this path but not at which moment. The first-run callback remains the place that pins the moment, because it runs when the window would open.

The callback now captures velho by reference. That is safe because velho is declared before janelas and outlives the Executar call. The expected TFim values and window counts have no reason to change, and no product code is involved. The tests now pin down two facts in order: the old file was really created, and that same path no longer exists when it is checked.

@@ -42,6 +42,25 @@
         inicio.DefinirPrincipal([this] { ++principal; });
     }
 };
+
+// An old file in the scratch folder of an installation, as an earlier run could have left it. The
+// path is kept here, so that a test looks for the file exactly where it was created.
+class TArquivoVelho {
+public:
+    explicit TArquivoVelho(const TInstalacao& instalacao)
+        : m_Caminho(instalacao.PastaTemp() + QStringLiteral("/velho.tmp")) {}
+
+    // False when the file could not be created. Its absence later proves nothing in that case, so
+    // the test must stop there.
+    [[nodiscard]] bool Criar() const {
+        QFile arquivo(m_Caminho);
+        return arquivo.open(QIODevice::WriteOnly);
+    }
+    bool Existe() const { return QFile::exists(m_Caminho); }
+
+private:
+    QString m_Caminho;
+};
 } // namespace
 
 // Built with false, so there is no VASK.ini. The start-up stops at its first check, with one error
@@ -92,14 +111,15 @@
     AplicacaoTeste();
     TInstalacaoDesktopTeste instalacao;
     // Leaves an old file in the scratch folder to show that the start-up clears it.
-    QFile(instalacao.Instalacao().PastaTemp() + "/velho.tmp").open(QIODevice::WriteOnly);
+    const TArquivoVelho velho(instalacao.Instalacao());
+    ASSERT_TRUE(velho.Criar());
     TInicioDesktop inicio(instalacao.Instalacao());
     TJanelasFalsas janelas;
     // Runs inside the first-run callback, so the check proves the folder was emptied before that
     // window.
-    janelas.aoPrimeiraExecucao = [] {
+    janelas.aoPrimeiraExecucao = [&velho] {
         // The scratch folder was emptied before any window.
-        EXPECT_FALSE(QFile::exists(TAmbiente::Instancia().Instalacao().PastaTemp() + "/velho.tmp"));
+        EXPECT_FALSE(velho.Existe());
     };
     janelas.Ligar(inicio);
     EXPECT_EQ(inicio.Executar(), TInicioDesktop::TFim::Cancelado);
@@ -136,7 +156,9 @@
         instalacao.Banco().Desconectar();
         TDBUtils::LiberarInstancia();
     }
-    QFile(instalacao.Instalacao().PastaTemp() + "/velho.tmp").open(QIODevice::WriteOnly);
+    // Created only now, because the start-up above has already emptied the scratch folder once.
+    const TArquivoVelho velho(instalacao.Instalacao());
+    ASSERT_TRUE(velho.Criar());
     TInicioDesktop inicio(instalacao.Instalacao());
     TJanelasFalsas janelas;
     janelas.Ligar(inicio);
@@ -144,7 +166,7 @@
     EXPECT_EQ(janelas.primeiraExecucao, 0);
     EXPECT_EQ(janelas.principal, 1);
     // The scratch folder is emptied on this path as well.
-    EXPECT_FALSE(QFile::exists(instalacao.Instalacao().PastaTemp() + "/velho.tmp"));
+    EXPECT_FALSE(velho.Existe());
 }
 
 // The --home argument takes precedence over ZORV_HOME, both as a separate value and in the "="
